The host's event tests exercise selection, destroy, notify, move and draw callbacks, but they never touch the other events that a user or the application can send. A change of the active time, general, render and mouse events, a notification sent to one object and most plug-in entry points go unchecked. The drag test's callback can only take a step whole, so a step that the plug-in alters is untested too. Please cover these, along with clicking from object to object, a user's delete, and the silence of callbacks after a reset. Plug-ins depend on all of it.

The opening comment says what the log covers today: selection, destroy, notify, move and draw callbacks each append a line, and each test compares the exact order. The host's control API offers more than that. It has SetTime, SendGeneralEvent, SendRenderEvent, SendMouseEvent, SendNotify, Drag, Delete, LoadSequence and Deactivate, and each of them stands for something that a user or the application does. The callbacks here have no counterpart for the active time or for the three event classes, so a host that passed a wrong code or the wrong record would not be noticed by these tests.

The existing design is the right base, so I keep it. Every new callback writes one line to gLog, and the new tests compare lines. The alternative is a separate recorder for each event class, with typed fields. That would make single values easier to compare, but it would lose the order between different kinds of event, and that order is what the shared log exists to show.

I want one callback for each event class instead of one function that switches on eventClass. The data pointer is a void*, and its real type depends on the class: tsxEventGeneralData, tsxEventRenderData or tsxEventMouseData. With separate functions each cast is fixed. Each function also logs the class number that it was given, so a render event delivered with the mouse class number shows up in the text as well as in the choice of callback.

The move callback needs a real change. OnMove has only gConsumeMove, and when that flag is true it replaces the offered step with the identity. That covers a plug-in that takes the step for itself. The host's contract is wider: each step is offered to the plug-in first, and the host applies whatever the plug-in leaves. A plug-in that constrains a drag to another axis depends on that, and a bool cannot express it.

So I replace the flag with gMoveAnswer, a pointer to the matrix that OnMove writes back. Null means that the step is left alone, as false does today. The existing drag test points it at a zero movement, which MoveBy(0, 0, 0) builds, and that is the same identity matrix as before. A second flag next to the first would also work, but then the two could both be set and the callback would have to rank them.

Take an offered step of 2 along x. Under the present lines OnMove logs "move 2.000000", and with gConsumeMove set the host receives the identity, so the object stays where it is. With the flag false the host applies the whole step, and there is no setting that gives any third result. Under the new lines, with gMoveAnswer pointing at a movement of 3 along z, the log line is still "move 2.000000", because it is written before the replacement, but the object ends at (0, 0, 3). A following drag of (2, 1, 0) with gMoveAnswer back at null brings it to (2, 1, 3).

That drag test uses Drag, which is one whole drag of one step, so its log should hold the move line and then "notify A 4,1" for letting go. I also check that an unselected second cube stays at the origin. I do not assert whether a watcher on that second cube hears anything, because the contract only says that the end of a drag notifies watchers, and I would be guessing at which ones.

For a mouse event, SendMouseEvent(2, 320, 200, 1) reaches no callback in the present tests and leaves no line. With the new callback registered it gives "mouse 1 code 2 at 320,200 buttons 1". The first number is the class and the rest are the four fields of the record in order. Four different values matter here, because a swap of x and y or of code and buttons would hide behind equal ones. A call with only a code checks that the other fields default to zero, and a negative x checks that the sign survives.

General events are few enough to send all of them, from e_tsxGA_APPSTART to e_tsxGA_OBJLOAD, which are codes 0 to 7. For render events I use the first and last codes that the record documents, 0 and 6, plus one in between. One of the frames is 24.5, so a host that truncated the frame to an integer would fail.

Routing deserves its own test. Events sent before anybody listens must leave the log empty. With only the mouse callback registered, one event of each class must give one line. Once the general callback is added, the same three events must give two lines in the order in which they were sent. I register each callback once there, because what the host does with a repeated event registration is not something I can derive, so the test should not rest on it.

The time callback reads tsxAnimGetActiveTime itself, as the selection callback reads the selection. The logged value therefore shows that the host stores the new time before it calls out. I use SetTime, the user's way of moving the time. Whether tsxAnimSetActiveTime also calls the callback still has to be checked in the host, so I leave that question out of the test. Whole numbers, 12 and 3, avoid any question of rounding.

A user's delete goes through Delete, which probably ends in the same path as tsxSobjDelete. Because I only infer that, the test counts the notice and the destroy line, one of each, and does not fix their position relative to the cleared selection. It still pins the results that matter: the handle is no longer valid, nothing is selected and only the other cube is left in the scene.

For the plug-in, OnLeftClick only counts. I let it log as well, so that left click, right click and deactivation can be compared as one sequence; the count stays, because the existing checks read it. LoadSequence is documented to ask for the version and then for the data with the plug-in's id, and to answer the version. A fake that fills the descriptor lets the test check the order, the id and the contents. After DetachPlugin I clear the log first, since detaching might itself call the plug-in, and then a left click must answer 0 and neither click may log.

The reset test closes the set. Reset promises a host with no callbacks and with time 0, and the fixture relies on that before every test. The test registers everything, resets, and then sends each event, moves the time, selects a new cube and drags it, and the log must stay empty. The drag must still move the cube by 2, which shows that a missing move callback does not block the user. I clear the log after Reset and not before it, because whether Reset announces the objects it drops is not part of what this test claims.

@@ -1,14 +1,18 @@
 /*
- * Exercises the host's event handling through its C API. Selection, destroy, notify, move and draw
- * callbacks each append a line to one shared log, and each test checks that log's exact order.
+ * Exercises the host's event handling through its C API. Selection, destroy, notify, move, draw,
+ * time, general, render and mouse callbacks and the plug-in's entry points each append a line to
+ * one shared log, and the event tests check what that log holds, mostly its exact order.
  * Before every test the fixture resets the host and every global, registers the selection, destroy
  * and move callbacks, and defines a plug-in object type whose table fills only a delete slot and a
- * draw slot. Later tests cover the views' pictures and projection, polyhedron faces, version and
- * window queries, plug-in clicks, symbol look-up, the call log and per-object data blocks.
+ * draw slot. Tests that need the time or event callbacks register those themselves. Later tests
+ * cover the views' pictures and projection, polyhedron faces, version and window queries, plug-in
+ * entry points, symbol look-up, the call log and per-object data blocks.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +32,16 @@
 // When set, the next destroy callback deletes this object and then deletes its own object a second
 // time.
 CtsxSobj gDeleteAlso = nullptr;
-// When true, OnMove overwrites the offered step with the identity, so the dragged object stays
-// where it is.
-bool gConsumeMove = false;
+// When set, OnMove overwrites the offered step with this one. A movement by zero makes the dragged
+// object stay where it is.
+const CtsxTxmx3f* gMoveAnswer = nullptr;
+
+using Lines = std::vector<std::string>;
+
+// A drag step that only moves, without turning or scaling.
+CtsxTxmx3f MoveBy(float x, float y, float z) {
+    return CtsxTxmx3f{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}};
+}
 
 void OnSelection() {
     CtsxSobj sel = tsxGetCurrentSelection();
@@ -56,6 +67,28 @@
     gLog.push_back("notify " + NodeName(obj) + " " + std::to_string(msg->code) + "," +
                    std::to_string(msg->param));
 }
+void OnTimeChanged() {
+    // Reads the time back from the host, so the line shows whether the new time is already set.
+    gLog.push_back("time " + std::to_string(tsxAnimGetActiveTime()));
+}
+// One callback per event class, because the class decides which record data points to. Each logs
+// the class number it was given as well as the record's fields.
+void OnGeneralEvent(int eventClass, void* data) {
+    const auto* event = static_cast<const tsxEventGeneralData*>(data);
+    gLog.push_back("general " + std::to_string(eventClass) + " code " +
+                   std::to_string(event->code));
+}
+void OnRenderEvent(int eventClass, void* data) {
+    const auto* event = static_cast<const tsxEventRenderData*>(data);
+    gLog.push_back("render " + std::to_string(eventClass) + " code " +
+                   std::to_string(event->code) + " frame " + std::to_string(event->frame));
+}
+void OnMouseEvent(int eventClass, void* data) {
+    const auto* event = static_cast<const tsxEventMouseData*>(data);
+    gLog.push_back("mouse " + std::to_string(eventClass) + " code " +
+                   std::to_string(event->code) + " at " + std::to_string(event->x) + "," +
+                   std::to_string(event->y) + " buttons " + std::to_string(event->buttons));
+}
 int OnExtDelete(CtsxSobj obj) {
     // Records whether the handle still counts as an object while the delete slot runs; the delete
     // test expects 1.
@@ -66,9 +99,9 @@
     // m[3] carries the x movement of the offered step, so the drag test's steps, which hold 2
     // there, each log "move 2.000000".
     gLog.push_back("move " + std::to_string(m->m[3]));
-    // Replacing the offered matrix with the identity is how this callback takes the step for
-    // itself.
-    if (gConsumeMove) *m = CtsxTxmx3f{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    // The host applies whatever matrix is left here: the identity takes the whole step away, and
+    // any other matrix changes it.
+    if (gMoveAnswer) *m = *gMoveAnswer;
 }
 int OnDraw(CtsxSobj obj, int mode, CtsxRect*) {
     // Static, so the pointers passed to the line call stay valid. The line runs from the origin
@@ -85,10 +118,25 @@
     return tsxAViewDrawLinelist(&m, vx, 2, idx, &r);
 }
 int gClicks = 0;
-// Counts every left click that reaches the attached plug-in and returns 1.
+// Counts and logs every left click that reaches the attached plug-in and returns 1.
 int OnLeftClick() {
     ++gClicks;
+    gLog.push_back("left click");
     return 1;
+}
+void OnRightClick() {
+    gLog.push_back("right click");
+}
+void OnDeactivate() {
+    gLog.push_back("deactivate");
+}
+int OnGetVersion() {
+    gLog.push_back("get version");
+    return 650;
+}
+void OnGetData(CtsxPluginData* out, int pluginId) {
+    gLog.push_back("get data " + std::to_string(pluginId));
+    *out = CtsxPluginData{"velPlugin", "tests", 21, 22};
 }
 
 // The first field is 3. Only the delete and draw slots are filled; every other slot is null.
@@ -105,7 +153,7 @@
         Reset();
         gLog.clear();
         gDeleteAlso = nullptr;
-        gConsumeMove = false;
+        gMoveAnswer = nullptr;
         gClicks = 0;
         tsxSelectionChangedCB(1, OnSelection);
         tsxOnDestroyCB(1, OnDestroy);
@@ -123,6 +171,19 @@
         tsxSceneAddObject(o, 1);
         return o;
     }
+    // Registers one callback for each event class that the host can be told to send.
+    void ListenForEvents() {
+        tsxRegisterEventCallback(TSX_EVENT_GENERAL, OnGeneralEvent, 1);
+        tsxRegisterEventCallback(TSX_EVENT_RENDER, OnRenderEvent, 1);
+        tsxRegisterEventCallback(TSX_EVENT_MOUSE, OnMouseEvent, 1);
+    }
+    // Hands over the lines logged so far and empties the log for the next step of a test.
+    static Lines TakeLog() { return std::exchange(gLog, Lines{}); }
+    static CtsxVec3f LocationOf(CtsxSobj obj) {
+        CtsxVec3f loc{};
+        tsxGNodeGetLocation(obj, &loc);
+        return loc;
+    }
     tsxExtObjCallbacks table{};
     int type = 0;
 };
@@ -133,6 +194,46 @@
     // The callback reads the selection after the change, so clearing it logs an empty name.
     Select(nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"selection A", "selection "}));
+}
+
+TEST_F(EventsTest, ClickingFromObjectToObjectReportsEachSelectionOnce) {
+    CtsxSobj a = AddCube("A", 1);
+    CtsxSobj b = AddCube("B", 1);
+    Select(a);
+    EXPECT_EQ(Selection(), a);
+    // Going straight from A to B reports B only, without an empty selection in between.
+    Select(b);
+    EXPECT_EQ(Selection(), b);
+    EXPECT_EQ(tsxGetCurrentSelection(), b);
+    Select(nullptr);
+    EXPECT_EQ(Selection(), nullptr);
+    EXPECT_EQ(TakeLog(), (Lines{"selection A", "selection B", "selection "}));
+}
+
+TEST_F(EventsTest, AUsersDeleteReachesTheWatcherAndTheDestroyCallback) {
+    CtsxSobj a = AddCube("A", 1);
+    CtsxSobj keep = AddCube("Keep", 1);
+    tsxRegisterNotifyCallback(a, OnNotify, 1);
+    Select(a);
+    gLog.clear();
+    Delete(a);
+    // One notice and one destroy line, wherever the cleared selection is reported.
+    const Lines log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "notify A 3,0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed A"), 1);
+    EXPECT_EQ(tsxIsSobj(a), 0);
+    EXPECT_EQ(Selection(), nullptr);
+    EXPECT_EQ(SceneNodes(), std::vector<CtsxSobj>{keep});
+}
+
+TEST_F(EventsTest, TimeCallbackSeesTheNewTime) {
+    tsxActiveTimeChangedCB(1, OnTimeChanged);
+    SetTime(12);
+    EXPECT_EQ(tsxAnimGetActiveTime(), 12.0f);
+    // Going back in time is reported like going forward.
+    SetTime(3);
+    EXPECT_EQ(tsxAnimGetActiveTime(), 3.0f);
+    EXPECT_EQ(TakeLog(), (Lines{"time 12.000000", "time 3.000000"}));
 }
 
 TEST_F(EventsTest, DeleteNotifiesThenDestroysThenCallsTheSlotWhileTheHandleIsValid) {
@@ -187,7 +288,8 @@
     CtsxVec3f loc;
     tsxGNodeGetLocation(a, &loc);
     EXPECT_FLOAT_EQ(loc.x, 4);
-    gConsumeMove = true;
+    const CtsxTxmx3f stay = MoveBy(0, 0, 0);
+    gMoveAnswer = &stay;
     // This third step is offered to the callback, which takes it, so A does not move.
     DragStep(step);
     EndDrag();
@@ -204,6 +306,92 @@
     tsxGNodeSetLocation(a, &to);
     // The move callback is not called for this change either.
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(EventsTest, DragAppliesTheStepThatThePluginLeaves) {
+    CtsxSobj a = AddCube("A", 1);
+    CtsxSobj b = AddCube("B", 1);
+    tsxRegisterNotifyCallback(a, OnNotify, 1);
+    Select(a);
+    gLog.clear();
+    // The user pulls along x, and the plug-in turns that into a lift along z.
+    const CtsxTxmx3f lift = MoveBy(0, 0, 3);
+    gMoveAnswer = &lift;
+    Drag(MoveBy(2, 0, 0));
+    // The callback is offered the user's own step, and letting go sends the usual notice.
+    EXPECT_EQ(TakeLog(), (Lines{"move 2.000000", "notify A 4,1"}));
+    EXPECT_FLOAT_EQ(LocationOf(a).x, 0);
+    EXPECT_FLOAT_EQ(LocationOf(a).y, 0);
+    EXPECT_FLOAT_EQ(LocationOf(a).z, 3);
+    // A step that the plug-in leaves alone is added to where the first drag ended.
+    gMoveAnswer = nullptr;
+    Drag(MoveBy(2, 1, 0));
+    EXPECT_EQ(TakeLog(), (Lines{"move 2.000000", "notify A 4,1"}));
+    EXPECT_FLOAT_EQ(LocationOf(a).x, 2);
+    EXPECT_FLOAT_EQ(LocationOf(a).y, 1);
+    EXPECT_FLOAT_EQ(LocationOf(a).z, 3);
+    // B was not selected, so neither drag moved it.
+    EXPECT_FLOAT_EQ(LocationOf(b).x, 0);
+    EXPECT_FLOAT_EQ(LocationOf(b).y, 0);
+    EXPECT_FLOAT_EQ(LocationOf(b).z, 0);
+}
+
+TEST_F(EventsTest, ASentNotificationReachesOnlyTheWatchersOfItsObject) {
+    CtsxSobj a = AddCube("A", 1);
+    CtsxSobj b = AddCube("B", 1);
+    CtsxSobj unwatched = AddCube("C", 1);
+    tsxRegisterNotifyCallback(a, OnNotify, 1);
+    tsxRegisterNotifyCallback(b, OnNotify, 1);
+    EXPECT_EQ(WatcherCount(a), 1);
+    EXPECT_EQ(WatcherCount(unwatched), 0);
+    SendNotify(a, TSX_NOTIFY_REFRESH);
+    SendNotify(unwatched, TSX_NOTIFY_REFRESH);
+    SendNotify(b, TSX_NOTIFY_EYENAV, 7);
+    EXPECT_EQ(TakeLog(), (Lines{"notify A 1,0", "notify B 5,7"}));
+}
+
+TEST_F(EventsTest, GeneralEventsCarryTheirActionCode) {
+    ListenForEvents();
+    Lines expected;
+    for (int code = e_tsxGA_APPSTART; code <= e_tsxGA_OBJLOAD; ++code) {
+        SendGeneralEvent(code);
+        expected.push_back("general 3 code " + std::to_string(code));
+    }
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(EventsTest, RenderAndMouseEventsCarryTheirFields) {
+    ListenForEvents();
+    SendRenderEvent(0);
+    SendRenderEvent(1, 24);
+    SendRenderEvent(6, 24.5f); // a frame between two whole ones is kept
+    EXPECT_EQ(TakeLog(), (Lines{"render 0 code 0 frame 0.000000", "render 0 code 1 frame 24.000000",
+                                "render 0 code 6 frame 24.500000"}));
+    // All four fields differ in the second call, so swapped fields would show.
+    SendMouseEvent(1);
+    SendMouseEvent(2, 320, 200, 1);
+    SendMouseEvent(3, -5, 12, 2);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"mouse 1 code 1 at 0,0 buttons 0", "mouse 1 code 2 at 320,200 buttons 1",
+                     "mouse 1 code 3 at -5,12 buttons 2"}));
+}
+
+TEST_F(EventsTest, EventsGoOnlyToTheListenersOfTheirClass) {
+    auto sendOneOfEach = [] {
+        SendRenderEvent(1, 2);
+        SendMouseEvent(1, 3, 4, 1);
+        SendGeneralEvent(e_tsxGA_SCNNEW);
+    };
+    // Nobody listens yet.
+    sendOneOfEach();
+    EXPECT_TRUE(gLog.empty());
+    tsxRegisterEventCallback(TSX_EVENT_MOUSE, OnMouseEvent, 1);
+    sendOneOfEach();
+    EXPECT_EQ(TakeLog(), (Lines{"mouse 1 code 1 at 3,4 buttons 1"}));
+    // With two listeners the lines follow the order of sending.
+    tsxRegisterEventCallback(TSX_EVENT_GENERAL, OnGeneralEvent, 1);
+    sendOneOfEach();
+    EXPECT_EQ(TakeLog(), (Lines{"mouse 1 code 1 at 3,4 buttons 1", "general 3 code 3"}));
 }
 
 TEST_F(EventsTest, IdleRedrawCallsEveryDrawSlotOnlyForDirtyViews) {
@@ -353,6 +541,55 @@
     EXPECT_NE(LookupSymbol("tsxSubDivSetActiveLevel"), nullptr);
 }
 
+TEST_F(EventsTest, ThePluginsEntryPointsFollowStartUpAndClicks) {
+    AttachPlugin(PluginEntries{OnGetVersion, OnGetData, OnLeftClick, OnRightClick, OnDeactivate});
+    gLog.clear();
+    // Start-up asks for the version first, then for the data with the plug-in's id.
+    CtsxPluginData data{};
+    EXPECT_EQ(LoadSequence(7, &data), 650);
+    EXPECT_EQ(TakeLog(), (Lines{"get version", "get data 7"}));
+    EXPECT_STREQ(data.name, "velPlugin");
+    EXPECT_EQ(data.bitmapId, 21);
+    EXPECT_EQ(data.stringId, 22);
+
+    EXPECT_EQ(ClickLeft(), 1);
+    ClickRight();
+    Deactivate();
+    EXPECT_EQ(TakeLog(), (Lines{"left click", "right click", "deactivate"}));
+
+    // A detached plug-in hears no more clicks.
+    DetachPlugin();
+    gLog.clear();
+    EXPECT_EQ(ClickLeft(), 0);
+    ClickRight();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(gClicks, 1);
+}
+
+TEST_F(EventsTest, ResetSilencesTheCallbacksAndRewindsTheTime) {
+    ListenForEvents();
+    tsxActiveTimeChangedCB(1, OnTimeChanged);
+    CtsxSobj before = AddCube("Before", 1);
+    SetTime(4);
+    Reset();
+    gLog.clear();
+    EXPECT_EQ(tsxIsSobj(before), 0);
+    EXPECT_EQ(tsxAnimGetActiveTime(), 0.0f);
+
+    SendGeneralEvent(e_tsxGA_SCNNEW);
+    SendRenderEvent(1, 2);
+    SendMouseEvent(1, 3, 4, 1);
+    SetTime(5);
+    CtsxSobj after = AddCube("After", 1);
+    Select(after);
+    Drag(MoveBy(2, 0, 0));
+    EXPECT_TRUE(gLog.empty());
+    // The user's actions still work without anybody listening.
+    EXPECT_EQ(tsxAnimGetActiveTime(), 5.0f);
+    EXPECT_EQ(Selection(), after);
+    EXPECT_FLOAT_EQ(LocationOf(after).x, 2);
+}
+
 TEST_F(EventsTest, CallLogIsOffUntilTurnedOn) {
     CtsxSobj a = AddCube("A", 1);
     tsxGNodeSetName(a, "B");
